When someone mistypes a subcommand, as in `kel sumbit`, `kel files lst` or `kel help sumbit`, kel says only that the subcommand is unknown. The user then has to look up the list, even when a single slip separates the word from a real name.

When the word is close to a subcommand that is valid in that position, the message should also give the corrected command, such as `kel submit` or `kel help files ls`, ready to retype. When nothing is close, the message should stay as it is. kel must not run the guess, and the exit code must not change.

Two places in this file reject a word because it is not a subcommand. `ParseFailure` returns `Usage("unknown subcommand " + chain + word)` when `Subcommand` finds nothing under `deepest`, and `Help` returns `Usage` with "no help on", the name and ": unknown subcommand" when a topic does not resolve. In both places the code holds the `CLI::App` whose subcommands were searched, so the valid names are at hand. The message still repeats only what the user typed, and finding the right spelling is left to them.

The command names are short and few: submit, say, preview, report, ls, cancel, files and help, with add, rm, info and ls under files. Typing mistakes in such words are mostly one missing, extra or wrong letter, or two neighbouring letters swapped. I therefore want a distance that counts each of these as one mistake. Plain Levenshtein distance counts a swap as two, which would put "sl" two mistakes away from "ls", as far as a two-letter word with nothing in common. The helper `Mistakes` adds the swap case, so "sl" is one mistake from "ls" and "sumbit" is one mistake from "submit".

The limit decides whether the suggestion helps or annoys. I allow one mistake for a typed word shorter than six characters and two for a longer one. With two mistakes allowed in short words, almost any two-letter word would match "ls" or "rm". I also require fewer mistakes than the candidate name has letters. This rules out a candidate with an empty name, which CLI11 can produce for an option group, and it means that at least one typed letter has to fit the suggestion.

CLI11 lets an application accept subcommand prefixes, and I could also make `Subcommand` itself tolerant, so that "sumbit" simply runs submit. I don't want either. `kel submit` starts real calls to people and `kel cancel` withdraws a request, so a guess should not be carried out. `Subcommand` therefore stays an exact lookup through `check_name`, and the guess goes only into the text that `Usage` prints. The result is still `kExitUsage`, which is 2, so a script that tests the exit code sees no difference.

The suggestion should be a command line the user can type, because a bare name is ambiguous: ls exists both at the top level and under files. `ParseFailure` already keeps the recognised commands in `chain`, each followed by a blank, and `DidYouMean` puts "kel " and that chain before the name. `Help` has no such text, so it gets its own `chain`, which starts as "help " and grows by each topic that resolves. The suggestion covers only the command words. It does not repeat options or other arguments, because quoting them correctly for the shell is a separate problem.

For `kel sumbit`, the present code passes "unknown subcommand sumbit" to `Usage`. In the new code, the word has six characters, so two mistakes are allowed. "submit" is one mistake away, and the message becomes "unknown subcommand sumbit; did you mean 'kel submit'?". The existing text stays at the front, so anything that looks for "unknown subcommand sumbit" in the output still finds it.

For `kel help files lst`, the first topic resolves to files and the second one fails. The present message is "no help on lst: unknown subcommand". Now `chain` is "help files " at that point, and "lst" is one extra letter away from "ls". The message becomes "no help on lst: unknown subcommand; did you mean 'kel help files ls'?". The candidates come from `about`, which is files by then, so a top-level command is not offered in a position where it would fail again.

Some words get no suggestion on purpose. "list" needs two letters removed to become "ls", but a four-letter word is allowed only one mistake, so its message stays as it is. An empty word is at least two mistakes away from every name in this set, so it gets none either. When two names are equally close, the strict comparison in `DidYouMean` keeps the one that CLI11 returns first, so the result does not vary between runs. Case counts as a wrong letter, so "Submit" leads to "submit" if the parser does not already accept it.

`std::min` with an initializer list needs `<algorithm>`. The new helpers also use `std::string` and `std::vector` directly, so I include those two headers as well. The table in `Mistakes` has one row more than there are typed characters and one column more than there are letters in the candidate, which is negligible for words of this length, and it is built only on the way to an error.

Tests should pin down the full text for a swap at the top level, for a slip under files, and for both forms of `kel help`, each with exit code 2. They should also check that "list" and a word like "frobnicate" produce the old messages without a suggestion. Those negative cases matter most, because a limit that is too generous would show up there first.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_definition.h"
 #include "commands.h"
@@ -27,6 +30,28 @@
   return kExitUsage;
 }
 
+// How many single mistakes (a letter missing, added, wrong, or swapped with
+// its neighbour) lie between the word typed and the one meant.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+  // cost[i][j]: the mistakes between the first i and the first j letters.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
 CLI::App* Subcommand(CLI::App& app, const std::string& name) {
   for (CLI::App* candidate : app.get_subcommands({})) {
     if (candidate->check_name(name)) return candidate;
@@ -34,8 +59,27 @@
   return nullptr;
 }
 
+// What to add to a message about `word`, which is no subcommand of `app`: the
+// command line with the subcommand probably meant, or nothing when none is
+// close. `chain` is what stands between "kel" and the word ("files ").
+std::string DidYouMean(CLI::App& app, const std::string& chain, const std::string& word) {
+  // One mistake is allowed in a short word, two in a longer one.
+  std::size_t fewest = word.size() < 6 ? 2 : 3;
+  std::string meant;
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    const std::string name = candidate->get_name();
+    const std::size_t mistakes = Mistakes(word, name);
+    if (mistakes < fewest && mistakes < name.size()) {
+      fewest = mistakes;
+      meant = name;
+    }
+  }
+  return meant.empty() ? "" : "; did you mean 'kel " + chain + meant + "'?";
+}
+
 // Names what is wrong when a subcommand is missing: an unknown option or
-// subcommand in its place, or nothing at all.
+// subcommand in its place (with the subcommand probably meant, when one is
+// close), or nothing at all.
 int ParseFailure(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   CLI::App* deepest = &app;
@@ -57,7 +101,7 @@
     } else if (word[0] == '-') {
       return Usage("unknown option " + word);
     } else if (Subcommand(*deepest, word) == nullptr) {
-      return Usage("unknown subcommand " + chain + word);
+      return Usage("unknown subcommand " + chain + word + DidYouMean(*deepest, chain, word));
     }
   }
   return Usage(chain.empty() ? "a subcommand is required"
@@ -67,10 +111,15 @@
 // `kel help [SUBCOMMAND [SUBCOMMAND]]`.
 int Help(CLI::App& app, const std::vector<std::string>& topic) {
   CLI::App* about = &app;
+  std::string chain = "help ";
   for (const auto& name : topic) {
     CLI::App* sub = Subcommand(*about, name);
-    if (sub == nullptr) return Usage("no help on " + name + ": unknown subcommand");
+    if (sub == nullptr) {
+      return Usage("no help on " + name + ": unknown subcommand" +
+                   DidYouMean(*about, chain, name));
+    }
     about = sub;
+    chain += name + " ";
   }
   std::fputs(about->help().c_str(), stdout);
   return kExitOk;
